When a case of the line and column test fails, its message prints the source text raw. The line ends under test then break or overwrite the output, so an LF case and a CRLF case look alike, and the checked statement is not named. The message should show the source on one line, spelled as a string literal, with the statement's index, so the failing case can be identified.

Both expectations in the loop of LinesAndColumnsAsTheScannerCountsThem stream c.source directly into the failure message. It is a const char*, so its bytes go out unchanged. For most tests that is fine, but here the interesting part of a source is probably its line terminator or a multi-byte character, which is what raw output hides. The message also omits c.statement, although that index decides which expression is measured.

Take the source "a;\nb;" with statement 1. Today the message ends with "a;", a real line break and "b;". The source "a;\r\nb;" gives output that looks the same on most terminals, and with a lone "\r" the terminal is likely to draw "b;" over "a;". With the new text, the first message reads: statement 1 of "a;\nb;", and the second reads: statement 1 of "a;\r\nb;", both with the escapes written out as characters. Each can be searched for in the test source as it stands.

I want a small local helper, asLiteral, beside the existing span helper. GoogleTest's own PrintToString also escapes a std::string, but it may add a second, unescaped rendering when the bytes are valid UTF-8, and that would bring a raw line separator back into the output. Changing the Case struct to carry a hand-written name is another option, but every name would have to be kept in step with its source. Deriving the text from the source avoids that. The loop builds the label once, and both expectations share it, so they cannot describe the same case differently.

The helper has to treat each byte as unsigned, since char may be signed and the bytes of a UTF-8 sequence would otherwise compare as negative. LF and CR get their short escapes. A backslash or a double quote gets a backslash in front, so a source containing a line continuation stays distinguishable from one containing a plain line end. Any other byte below 0x20, or from 0x7F upwards, becomes \x and two uppercase hex digits. One limit is acceptable: a hex escape followed directly by a character that is itself a hex digit would not compile back to the same string if pasted into C++. The text is for reading and searching, so I do not split the literal for that.

The conditions being checked do not change: lineTable() must still be non-null, and span(expression) must still equal c.span. Because the label only shows up on failure, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin a CRLF source, a source with a three-byte separator followed by LF, and a source where a backslash stands before LF. Raw string literals keep the expected texts readable there, because they show exactly the characters the message will contain.

@@ -20,6 +20,37 @@
   const auto& l = node.getLocation();
   return std::to_string(l.startLine) + ":" + std::to_string(l.startColumn) + "-" + std::to_string(l.endLine) + ":" +
          std::to_string(l.endColumn);
+}
+
+// The source spelled as a string literal, on one line of printable ASCII: printed raw, the line ends
+// a case is about would break or overwrite the failure message.
+std::string asLiteral(const std::string& source) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+TEST(LinePositions, FailureMessagesSpellOutLineEnds) {
+  EXPECT_EQ(asLiteral("a;\r\nb;"), R"("a;\r\nb;")");
+  EXPECT_EQ(asLiteral("a;\xE2\x80\xA9\n b;"), R"("a;\xE2\x80\xA9\n b;")");
+  EXPECT_EQ(asLiteral("'a\\\nb'; c;"), R"("'a\\\nb'; c;")");
 }
 
 TEST(LinePositions, LinesAndColumnsAsTheScannerCountsThem) {
@@ -51,9 +82,10 @@
   for (const Case& c : cases) {
     auto program = parseTree(c.source);
     Expression& expression = expressionOf(*program, c.statement);
+    const std::string label = "statement " + std::to_string(c.statement) + " of " + asLiteral(c.source);
     // Made from the table, not kept as a record of its own by the parser.
-    EXPECT_NE(expression.lineTable(), nullptr) << c.source;
-    EXPECT_EQ(span(expression), c.span) << c.source;
+    EXPECT_NE(expression.lineTable(), nullptr) << label;
+    EXPECT_EQ(span(expression), c.span) << label;
   }
 }
 
